When a second start gives up on the copy that is already running, the error text says that this copy does not answer, did not take the argument, did not finish its start-up or did not end in time. It never says which process that is, so the user has to search for it before being able to do anything. In these four cases the text should also name the process ID of the running copy, and say so when that process is suspended. The present wording should stay in front, and no process should be named when it cannot be determined or has ended.

The error texts for a running copy that fails to cooperate all describe the symptom and the time limit. The connect failure also gives the socket path and the errno text. None of them names the process, although that is what the user needs next: the usual remedy is to look at that process, resume it or end it. The information is within reach in each case, so this is a gap in the messages and not in the hand-over protocol.

Two sources can supply the process ID, and they suit different moments. Before a connection exists, the only source is the lock file, which holds the PID of its holder and which LockHolder() already reads, giving 0 when it cannot. Once connected, the socket itself is better. SO_PEERCRED gives the process that called listen on the other end, and the kernel supplies it, so it still describes the right process if the lock file has changed in the meantime. I therefore use LockHolder() for the connect failure and for the ending time-out, and the peer credentials for the send, answer and start-up time-outs.

For the ending time-out, the wait has a process it started with, but the lock may have passed to another start by the time the deadline is reached. The message speaks of the copy that is running, so the right process to name is whoever holds the lock at that moment. Calling LockHolder() when the text is built gives that, whereas reusing the process ID from the beginning of the wait could name one that is gone.

A number alone can mislead. A lock file left behind by a killed process can still show the old PID until the next holder writes its own, and a peer can end while the message is being sent. So I check the number against /proc before naming it: the entry must exist, belong to this user and not be a zombie. If any of these fails, nothing is appended and the text is exactly what it is today. A PID reused by another process of the same user would still pass, but that takes an unlikely coincidence, and the result is only a hint in a message.

The same /proc entry gives the process state, and that is worth using. A suspended copy is the most confusing case: its listening socket still exists, so the kernel accepts the connection and buffers a short message, and only the answer never comes. The user sees a program that seems to be running but ignores them. The state letters T and t mark a process stopped by a signal or by a debugger, and for those the text adds that the process is suspended and what can be done about it.

Take a suspended copy with PID 4321, a short argument and the default ackMs of 5000. Today the connection and the send succeed, ReadAll times out, and the text ends with "did not answer within 5 seconds." With the change the same sentence is followed by "The running copy is process 4321, which is suspended: let it go on or end it, then start again." If that process is merely busy, with state S or R, the addition is just "The running copy is process 4321."

Reading the state needs some care. The line in /proc has the PID, then the command name in parentheses, then the state, and the command name may itself contain blanks and parentheses. For a line such as "4321 (my (odd) app) T 1", splitting at blanks would give "(odd)" as the third field. Searching for the last closing parenthesis and taking the character two positions later gives T, because the fields after the state are all numbers.

I append the process sentence in a statement of its own after the existing assignment. In the connect branch this matters, because that text includes ErrnoText(errno), and LockHolder() and the /proc lookup both open files and can overwrite errno. Within a single concatenation the order in which the operands are evaluated is not something to rely on. A separate statement guarantees that the errno text is built first, and it also leaves the existing wording untouched at the front, for anyone who matches on it.

I considered adding the sentence once, at the point where the hand-over returns NoFirstInstance, but that would also attach it to failures where it does not help. When the socket belongs to another user, for example, naming the holder of the lock would suggest a connection between the two that may not exist. Keeping the addition beside the four kinds of message it explains costs a few more lines, but the other texts stay as they are.

A test should pin down that the answer time-out names the PID of the listening process, and that a child process stopped with SIGSTOP is reported as suspended. It should also check that a connect failure names the lock holder and still carries the errno text, and that a lock file with an unreadable PID leaves the text without a process sentence. The results, the time limits and the bytes on the socket do not change, so callers that only show GetErrorText() simply show a longer text in these cases.

@@ -139,6 +139,46 @@
         return;
     CFolders::EnsureFolder(path);
     chmod(path.c_str(), 0700);
+}
+
+// The state letter the system gives the process ('T' or 't' when it is suspended, 'Z' when it has
+// ended and is not yet reaped); 0 when there is no such process of this user.
+char ProcessState(int pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    struct stat st;
+    if (pid <= 0 || stat(folder.c_str(), &st) != 0 || st.st_uid != getuid())
+        return '\0';
+    std::ifstream file(folder + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return '\0';
+    // "<pid> (<command>) <state> ...": the command may itself hold blanks and parentheses.
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+// The process that listens at the other end of the connected socket; 0 when it cannot be told.
+int PeerProcess(int fd)
+{
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+        return 0;
+    return cred.pid;
+}
+
+// The sentence that names the running copy's process at the end of an error text, so that the user
+// can find it; empty when the process cannot be told or has ended.
+std::string ProcessNote(int pid)
+{
+    const char state = ProcessState(pid);
+    if (state == '\0' || state == 'Z')
+        return {};
+    std::string note = " The running copy is process " + std::to_string(pid);
+    if (state == 'T' || state == 't')
+        note += ", which is suspended: let it go on or end it, then start again";
+    return note + ".";
 }
 
 class FdGuard {
@@ -406,6 +446,8 @@
         if (Clock::now() >= deadline) {
             m_errorText = "Quillet is still ending: the copy that is running did not end within " +
                           FormatSeconds(m_timeouts.endingMs) + " seconds. Start Quillet again once it has ended.";
+            // Who holds the lock now: it need not be the one this wait began with.
+            m_errorText += ProcessNote(LockHolder());
             return Result::NoFirstInstance;
         }
         SleepUnlessStopped(std::min(kEndingCheckMs, RemainingMs(deadline) + 1));
@@ -432,6 +474,8 @@
         m_errorText = "Quillet is already running but does not answer: its hand-over socket [" + path +
                       "] could not be reached within " + FormatSeconds(m_timeouts.connectMs) + " seconds (" +
                       ErrnoText(errno) + ").";
+        // On its own, after the text above has read errno: this opens files and may change it.
+        m_errorText += ProcessNote(LockHolder());
         return false;
     }
     connected = true;
@@ -449,12 +493,14 @@
                   stopped)) {
         m_errorText = "Quillet is already running but did not take the command-line argument within " +
                       FormatSeconds(m_timeouts.sendMs) + " seconds.";
+        m_errorText += ProcessNote(PeerProcess(fd.get()));
         return false;
     }
     char answer = 0;
     if (!ReadAll(fd.get(), &answer, 1, Clock::now() + std::chrono::milliseconds(m_timeouts.ackMs), stopped)) {
         m_errorText = "Quillet is already running but did not answer within " + FormatSeconds(m_timeouts.ackMs) +
                       " seconds.";
+        m_errorText += ProcessNote(PeerProcess(fd.get()));
         return false;
     }
     if (answer == kHeld) {
@@ -477,6 +523,7 @@
             }
             m_errorText = "Quillet is already running but did not finish its start-up within " +
                           FormatSeconds(m_timeouts.endingMs) + " seconds.";
+            m_errorText += ProcessNote(PeerProcess(fd.get()));
             return false;
         }
     }
